The tests for the program's paths leave out the functions that deal with paths saved earlier. RelocateDataPath and FolderOfPath have no checks, although they decide whether a saved file is found again after the program has moved to another folder. LowerTrimmed supplies expected values in the path set checks, but its own results are not pinned. Please cover all three: existing paths, data paths from another installation, missing paths outside a data folder, blank and file-like paths, trailing backslashes, and case and blanks. The current checks must stay as strict as they are.

The tests here cover how paths are built from the program folder, but not how a path that was saved earlier is read back. base/paths.h declares RelocateDataPath and FolderOfPath for that second job, and both depend on the disk and on the global ProgramFolder. A mistake in either would probably show up as a lost picture or a dialog that opens in the wrong place, and nothing in these tests would point to the cause.

LowerTrimmed is a different kind of gap. The path set test takes its expected program folder from LowerTrimmed(folder), so the function acts as the reference for other results. If it left some capitals alone, and the path setters use the same function, which is probable, both sides of the comparison would be wrong in the same way and the check would still pass. A reference value needs a check with literal expected text.

For LowerTrimmed I therefore add a plain table like the ones beside it. The input "  D:\X.IMF   " has to give "d:\x.imf", and "My  Card.OMF" has to give "my  card.omf" with both inner blanks kept. Today neither input is given to LowerTrimmed directly. With the table, each is compared with fixed text, and a failing row prints its input in quotes, so that blanks at the ends can be seen.

I keep that table to ASCII letters. The header says that the lower-casing follows the system's ANSI rules, so the result for an accented letter depends on the code page of the machine. A row with such a letter would test the machine's configuration as much as the function.

The two stored-path functions cannot be tested as pure text, because their answers depend on which files exist. The existing fixture already makes a temporary program folder with om_data, om_system and om_help below it, and that is the tree I need. What it lacks is a value for ProgramFolder, since the setters receive their folder as an argument.

The shortest way would be to assign ProgramFolder in the existing fixture. I decide against it, because it would weaken the path set tests. The setters are meant to compute from the folder they are given. If the global held the same folder, a setter that read the global by mistake would still give the expected paths.

So I split the fixture. ProgramTree makes and deletes the folder, FixedPaths derives from it and keeps Compute, and StoredPaths derives from it and sets ProgramFolder. The existing tests keep the name FixedPaths, the member folder and the same set-up, so their checks mean what they meant before.

ProgramFolder is process-wide, so a test that changes it must put it back. StoredPaths copies the old value in a member initializer, before SetUp runs. TearDown also runs after a fatal failure in SetUp, and the saved value is valid even then. The call to the base SetUp sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in the base function returns only from that function and the derived SetUp would otherwise carry on.

A path from another installation must be one that surely does not exist on the test machine. An invented drive letter would nearly always do, but not certainly. NewTempFolderPath returns a unique folder path that does not exist yet, so I use a second one as the other installation. Only the test that needs real files there creates the folder, and TearDown deletes it.

For RelocateDataPath the order of the rules matters as much as the rules. An existing path is returned as it is, and only a missing one is moved. The sharpest check puts om_data\list.dat into both installations and asks for the other one's file. An implementation that moved first would return this program's copy, while the test expects the path that was passed in.

For a moved path, suppose ProgramFolder is "C:\New\" and the stored path is "C:\Old\OM_Data\OM_System\my card.omf", which is missing, while the file exists below "C:\New\om_data\om_system\". The result has to name the file below "C:\New\". The header does not say how the moved path spells om_data, so I compare both sides through LowerTrimmed. Windows opens the same file either way, and LowerTrimmed now has its own table to rely on.

One case stays out on purpose: a data path from another installation whose file is missing here as well. The header can be read as returning the moved path or an empty string, and a test should not settle that by guessing. The clear case is a missing path outside any om_data folder, which must give an empty string. I check it also with a file of the same name lying in this program's folder, so that a search by file name alone would be caught.

FolderOfPath fits a table again, with real paths as rows. An empty path gives ProgramFolder plus "OM_Data". The file "stored" has no extension, so its row passes only if the disk is consulted, while "missing.jpg" does not exist and has to be recognised by its look. For a folder such as "C:\New\om_data\om_system", the results with no, one and two trailing backslashes must all be that same path without a backslash. Two further rows lie below the folder that was never created, so a result that needs the parent to exist would fail.

These FolderOfPath comparisons are exact, because the header describes cutting the path and does not mention changing its case. The comment at the top of the tests needs an update as well. It speaks of one fixture that always fills an AppPathSet and calls every comparison exact, and neither statement would hold any longer. It should name the stored paths and the single comparison that ignores case.

@@ -1,10 +1,12 @@
 /*
- * Checks how the program's file paths are derived from the folder it runs in, and how a start's
- * command line is cut down to its arguments. The free functions are tested as tables of input and
- * expected output, where the input is printed with a failure. The path sets need a real folder,
- * because some paths depend on whether a file exists: the fixture makes a temporary tree, fills a
- * fresh AppPathSet from it in a fixed order of calls, and deletes the tree afterwards. Comparisons
- * are exact, including the upper and lower case of each name.
+ * Checks how the program's file paths are derived from the folder it runs in, how a path stored
+ * earlier is made usable again, and how a start's command line is cut down to its arguments. The
+ * functions that look at text alone are tested as tables of input and expected output, where the
+ * input is printed with a failure. The path sets and the stored paths need a real folder, because
+ * some results depend on whether a file exists: the fixtures make a temporary tree for each test
+ * and delete it afterwards. The one for the path sets also fills a fresh AppPathSet from the tree
+ * in a fixed order of calls. Comparisons are exact, including the upper and lower case of each
+ * name; only a path moved here from another installation is compared without regard to case.
  */
 #include <gtest/gtest.h>
 #include "base/paths.h"
@@ -48,6 +50,24 @@
     for (const Case& c : cases) EXPECT_EQ(IsWrongInstallFolder(c.folder), c.wrong) << c.folder;
 }
 
+// Blanks go at both ends only, so the two inside "My  Card.OMF" stay. The expected texts are
+// written out, because other tests here use this function to make their own expected values.
+TEST(LowerTrimmed, LowersEveryLetterAndDropsTheOuterBlanks) {
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"C:\\Mail\\OML.exe", "c:\\mail\\oml.exe"},
+        {"  D:\\X.IMF   ", "d:\\x.imf"},
+        {"My  Card.OMF", "my  card.omf"},
+        {"om_data\\2nd-copy", "om_data\\2nd-copy"},
+        {"   ", ""},
+        {"", ""},
+    };
+    // Quoted in the message, since the blanks at the ends could not be seen otherwise.
+    for (const Case& c : cases) EXPECT_EQ(LowerTrimmed(c.text), c.result) << '"' << c.text << '"';
+}
+
 // A quoted program name ends at its closing quote, so the blank in "Mail Program" doesn't split
 // it; an unquoted one ends at the first blank. Blanks around the arguments go, while those inside
 // stay: "  D:\X.IMF  " gives "d:\x.imf", but "my card.omf" keeps its blank. No arguments, or an
@@ -68,9 +88,9 @@
 
 namespace {
 
-// Gives each test its own program folder with the subfolders where an optional file may lie. No
-// optional file exists at the start; a test that wants one writes it.
-class FixedPaths : public testing::Test {
+// Gives each test its own program folder with the subfolders where a file may lie. No file exists
+// at the start; a test that wants one writes it.
+class ProgramTree : public testing::Test {
 protected:
     void SetUp() override {
         // The path comes with its closing backslash, which the plain joining of names below relies
@@ -85,6 +105,13 @@
     }
     void TearDown() override { testing_support::DeleteTree(folder); }
 
+    std::string folder;
+};
+
+// For the path sets. ProgramFolder is left alone here, so a setter that read it instead of the
+// folder it is given would not produce the expected paths.
+class FixedPaths : public ProgramTree {
+protected:
     // Fills a new set on every call, so a second call after files were added shows what the
     // setters find then, with nothing carried over from the first.
     AppPathSet Compute() const {
@@ -96,8 +123,29 @@
         SetHelpPaths(paths, folder);
         return paths;
     }
-
-    std::string folder;
+};
+
+// For the functions that read ProgramFolder: it names the temporary folder during a test.
+class StoredPaths : public ProgramTree {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base leaves only the base function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ProgramTree::SetUp());
+        ProgramFolder = folder;
+    }
+    void TearDown() override {
+        ProgramFolder = programFolderBefore;
+        testing_support::DeleteTree(other);
+        ProgramTree::TearDown();
+    }
+
+    // Another installation's program folder, with its closing backslash. It does not exist unless
+    // a test creates it.
+    std::string other = testing_support::NewTempFolderPath("Oml Other");
+
+private:
+    // Taken before SetUp, so TearDown can restore it even when SetUp failed.
+    std::string programFolderBefore = ProgramFolder;
 };
 
 }  // namespace
@@ -171,7 +219,8 @@
     // although Windows would open the same folder.
     for (const Row& row : rows) EXPECT_EQ(row.value, folder + row.relative) << row.name;
 
-    // Lower-cased as a whole, program folder included.
+    // Lower-cased as a whole, program folder included. LowerTrimmed has a table of its own above,
+    // so it can serve for the expected values.
     std::string lower = LowerTrimmed(folder);
     // Guards the two checks after it. If the temporary folder's path were in lower case already,
     // they would pass even without any lower-casing.
@@ -202,3 +251,60 @@
     EXPECT_EQ(with.CabarcPath, lower + "cabarc.exe");
     EXPECT_EQ(with.HelpIndexPath, folder + "om_data\\om_system\\om_help\\om_help90.htm");
 }
+
+// An existing path is taken as it stands, even when it lies in another installation's data folder
+// and this program has a file of the same name.
+TEST_F(StoredPaths, RelocateDataPathKeepsAPathThatExists) {
+    const std::string card = folder + "My Card.OMF";
+    ASSERT_TRUE(WriteBytes(card, "x"));
+    EXPECT_EQ(RelocateDataPath(card), card);
+    EXPECT_EQ(RelocateDataPath(folder + "om_data\\om_system"), folder + "om_data\\om_system");
+
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((other + "om_data").c_str(), nullptr));
+    const std::string theirs = other + "om_data\\list.dat";
+    ASSERT_TRUE(WriteBytes(theirs, "x"));
+    ASSERT_TRUE(WriteBytes(folder + "om_data\\list.dat", "x"));
+    EXPECT_EQ(RelocateDataPath(theirs), theirs);
+}
+
+// The other installation is gone, but the same files lie in this program's data folder. Both sides
+// are lower-cased, because only the file that is meant counts here, not how its path is spelled.
+TEST_F(StoredPaths, RelocateDataPathMovesAnotherInstallationsDataPathHere) {
+    ASSERT_TRUE(WriteBytes(folder + "om_data\\list.dat", "x"));
+    ASSERT_TRUE(WriteBytes(folder + "om_data\\om_system\\My Card.omf", "x"));
+    for (const char* relative : {"om_data\\list.dat", "om_data\\om_system\\My Card.omf",
+                                 "OM_Data\\OM_System\\my card.omf"})
+        EXPECT_EQ(LowerTrimmed(RelocateDataPath(other + relative)), LowerTrimmed(folder + relative))
+            << relative;
+}
+
+// Without a data folder in the path there is nothing to move, and a file of the same name in this
+// program's folder is no substitute.
+TEST_F(StoredPaths, RelocateDataPathIsEmptyForAMissingPathOutsideADataFolder) {
+    ASSERT_TRUE(WriteBytes(folder + "card.omf", "x"));
+    EXPECT_EQ(RelocateDataPath(other + "card.omf"), "");
+    EXPECT_EQ(RelocateDataPath(other + "letters\\card.omf"), "");
+}
+
+// "stored" has no extension, so only its presence on the disk shows that it is a file, while
+// "missing.jpg" is known by its look alone. The result never ends in a backslash.
+TEST_F(StoredPaths, FolderOfPathCutsFileNamesAndTrailingBackslashes) {
+    const std::string systemFolder = folder + "om_data\\om_system";
+    ASSERT_TRUE(WriteBytes(systemFolder + "\\stored", "x"));
+    struct Case {
+        std::string path;
+        std::string result;
+    } cases[] = {
+        {"", folder + "OM_Data"},
+        {systemFolder + "\\stored", systemFolder},
+        {systemFolder + "\\missing.jpg", systemFolder},
+        {systemFolder, systemFolder},
+        {systemFolder + "\\", systemFolder},
+        {systemFolder + "\\\\", systemFolder},
+        // Here the folder itself is missing too.
+        {other + "photos\\missing.jpg", other + "photos"},
+        {other + "photos\\", other + "photos"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FolderOfPath(c.path), c.result) << c.path;
+}
